The first-start welcome can be moved through in one direction only. Someone who picks the wrong language and presses Next reaches the thank-you page, perhaps in a language they cannot read, and has no way back to the language list.

Please let the user return from that page to the language page with the platform's usual Back key combination or the back button of the mouse. The language list should then have the keyboard focus, so that another choice can be made at once. On the language page itself, both should do nothing. Dragging with the left button must keep working as it does.

The dialog has a language page and then a page with the thank-you text and the check box for automatic version checks. Its summary comment says that the pages are moved through by Next, and the constructor connects no control that leads the other way. The language is applied as soon as a row is selected, because itemSelectionChanged runs retranslate. A slip in the list therefore leaves the user on the second page in the wrong language, with the list out of reach. That matters most on a first start, when the user does not yet know where else to change the language.

The smallest remedy is to make the stacked widget show page 0 again. The constructor already connects currentChanged to fadeInWidget, so the language page fades in on the return without further work. The list is still filled, since fillLanguageTree runs in the constructor and not on each page change. A new selection then goes through the same retranslate connection as the first one. The way back needs no second path for applying a language.

A visible Back button would be easier to find, but it belongs in the form and needs a translated label, and neither can come from this source file alone. The platform's Back shortcut and the back button of the mouse are familiar from browsers and need no new text. Both should lead to the same small function, so that they cannot drift apart. That function takes the generated form by reference and can live in the anonymous namespace, which leaves the class declaration and its list of slots as they are.

For the keyboard I choose a QShortcut over handling the key in the dialog's own key handler. A key press goes first to the focused widget, and the dialog gets it only if that widget ignores it. QAbstractButton uses the arrow keys to move the focus, and QTextBrowser has its own meaning for Alt+Left, so with either of them focused the dialog would probably never see the combination. A shortcut of the window is matched before the normal key press. QKeySequence::Back also supplies the bindings of each platform, so no particular key has to be written into the code.

The shortcut must not take keys away from the language page, where there is nothing to return to. It therefore starts disabled, and a second connection to currentChanged enables it exactly when the new index is not 0. The dialog starts on page 0, so the initial state matches. The mouse has no such switch, so the shared function checks the index itself and returns early on page 0. Without that check, a press of the back button there would move the focus from Next to the list for no reason.

Take a press of Qt::BackButton that reaches the dialog while currentIndex() is 1. At present mousePressEvent compares it with Qt::LeftButton, finds it different and returns, so the index stays 1. With the new branch the index becomes 0 and listLocale gets the focus. The same press with the index at 0 changes neither the page nor the focus, both now and afterwards. Alt+Left, where the platform binds it to Back, likewise leads from index 1 to index 0.

The branch for the back button has to stand before the test for the left button, because that test returns for every other button. It returns without touching dragPosition, so a drag in progress with the left button keeps its offset. A left press skips the new branch and computes the offset as before. Right and middle presses still end at the existing return. The summary comment has to mention the way back, since otherwise it would suggest that Next is the only means of moving between the pages.

A test should go to the second page, send the Back combination and expect index 0 with the focus on the list, and then do the same with a press of the mouse's back button. It should also select another language after returning and check that the welcome text follows. A further case should send both inputs on the language page and expect the index and the focus to be unchanged. For the shortcut, the test has to make sure that the window is active first, because a window shortcut does not fire otherwise.

@@ -12,19 +12,32 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs the first-start welcome: a language page, then a page with a thank-you text and the
-// automatic version check box, moved through by Next. The welcome text is rich text built in code,
+// automatic version check box, moved through by Next. The platform's Back shortcut and the back
+// button of the mouse return to the language page. The welcome text is rich text built in code,
 // so it is rebuilt after each language choice, along with the generated texts. The dialog refuses
 // to close until Next is pressed on the last page. It can be dragged by any point with the left
 // button, and it writes the version check choice to the settings store when destroyed.
 QString link(const QString &url)
 {
     return u"<a href='%1'>%2</a>"_s.arg(url, Maker::withoutScheme(url));
+}
+
+// Returns from a later page to the language page, so that a wrong choice can be put right. The list
+// gets the focus, since another language is what the user comes back for. On the language page
+// itself nothing happens, and the focus stays where it is.
+void returnToLanguagePage(const Ui::DialogStart &ui)
+{
+    if (ui.stackedWidget->currentIndex() == 0)
+        return;
+    ui.stackedWidget->setCurrentIndex(0);
+    ui.listLocale->setFocus();
 }
 
 } // namespace
@@ -41,6 +54,14 @@
     connect(ui->listLocale, &QTreeWidget::itemSelectionChanged, this, &DialogStart::retranslate);
     connect(ui->buttonNext, &QPushButton::clicked, this, &DialogStart::buttonNextPressed);
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, &DialogStart::fadeInWidget);
+    // A shortcut and not a case in keyPressEvent: the focused button or text browser may use the
+    // key itself, and the dialog would not see it then. It is enabled only where there is a page
+    // to return to, so the language page keeps all its keys.
+    auto *backShortcut = new QShortcut(QKeySequence::Back, this);
+    backShortcut->setEnabled(false);
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, backShortcut,
+            [backShortcut](int index) { backShortcut->setEnabled(index != 0); });
+    connect(backShortcut, &QShortcut::activated, this, [this] { returnToLanguagePage(*ui); });
     Localizer::instance()->fillLanguageTree(ui->listLocale);
     ui->buttonNext->setFocus();
     show();
@@ -91,6 +112,12 @@
 
 void DialogStart::mousePressEvent(QMouseEvent *event)
 {
+    // The back button does not touch dragPosition, so a drag in progress goes on undisturbed.
+    if (event->button() == Qt::BackButton) {
+        returnToLanguagePage(*ui);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Example offset: with the frame at (100, 100) and a press at (130, 110), the offset is (30,
